Run-time option lists do more work than they need to. Handing a list the entries it already holds still refreshes the parameters registered for it. All lists also share one lock, so filling or reading one holds up work on the others, and a reader keeps that lock while it copies the texts. Make a repeated fill with identical entries cheap and leave the parameters untouched. Let different lists be used independently, and do not make a fill wait for a reader's copy. Changed entries must still reach the registered parameters before the fill returns.

The run-time lists are the part of this set that stays busy after start-up. The media store fills `MediaNames`, the application core fills `LanguageNames` and the print link fills `PrintModeNames`, and the ink change benchmark reads `WaveformNames` through `ListEntries`. So I treat `FillList` and `ListEntries` as the hot path here and look at what each call costs.

Today `FillList` takes `lists_->mu`, moves the new entries in and calls `SetOptions(l.entries)` for each user. `SetOptions` takes its vector by value, so each user costs a full copy of the vector and its strings, plus the parameter's own lock. Nothing checks whether the entries differ from the ones the list already holds, so a fill that changes nothing costs as much as a fill that changes everything.

The second cost is the lock. There is one `mu` for the whole `lists` array, and `UseList`, `FillList` and `ListEntries` hold it for their entire bodies. A thread that refreshes the users of the media list therefore blocks a thread that only wants the waveform names, although the two share no data. The comment beside the mutex says that the owners fill their lists from their own threads, so that overlap is expected use.

The third cost is in `ListEntries`. Its return statement copies the vector while the `lock_guard` is still alive, so the allocations for the strings happen under the shared mutex. A long list makes every other caller wait for that copy, including a caller that wants to fill a different list.

For the repeated fill I compare the incoming vector with the held one under the lock and return when they are equal. In the common unequal case the comparison is cheap, because vectors of different length differ at once and otherwise the first differing string ends it. In the equal case it reads the strings once and allocates nothing, while the present code copies them once per user.

Returning early is safe because of what registration guarantees. `UseList` adds the parameter and gives it the current entries under the same lock, so each registered user already has the entries the list holds. `SetOptions` is documented to keep the value and show the entry now at its index, so passing it the same texts again should change nothing. This would fail only if some other code called `SetOptions` directly on a parameter that uses a run-time list. That is probably not done, but a search for such calls is worth making before this goes in.

For the locking I move the mutex into `List`, next to the entries and users it guards. Each of the three functions works on exactly one list, so none of them needs two of these mutexes and no new lock order arises between lists. The order from list mutex to parameter mutex stays as it is, because `SetOptions` is still called with the list's mutex held.

I also considered a `std::shared_mutex` around the existing structure. It would let readers overlap, but a fill would still wait until the slowest reader had finished copying. Holding the entries as a `std::shared_ptr` to a const vector suits this better: a reader copies the pointer under the lock, releases the lock and then copies the texts from a vector that nobody modifies. A fill installs a new vector instead of changing the old one, so a reader halfway through its copy keeps a complete and consistent list.

I keep the user refresh inside the list's lock, although moving it out would shorten the wait for readers of the same list. Two overlapping fills of one list could otherwise refresh the parameters in a different order from the one in which they store the entries, and the parameters would end up disagreeing with `ListEntries`. A parameter registered in the middle of a fill could also miss the new texts. With the lock held, a fill still comes wholly before or wholly after a registration, which is the property that the comment on `UseList` describes.

Take `MediaNames`, which the constructor sets to one entry, `"Default"`. If a caller fills it with `{"Default"}` and eight parameters use it, the present lines call `SetOptions` eight times and copy the vector eight times. Under the new lines the comparison finds one equal string and the function returns without calling `SetOptions` at all. In both cases `ListEntries` then gives `{"Default"}`.

Now fill the same list with `{"Default", "Silk"}`. The lengths are 1 and 2, so the comparison fails, the new vector is built once, each user receives both texts and the list then holds the new entries. The result matches today's. A reordered list such as `{"Silk", "Default"}` also counts as different from `{"Default", "Silk"}`, and it has to, because an option's index decides which text a parameter shows.

Some details need care. The pointer must never be null, since all three functions dereference it, so every `List` starts with an empty vector. A first fill with no entries then compares equal and returns, which is right because any user was registered with those same empty options. In `FillList` I store the new entries only after the user loop. If a `SetOptions` call throws for lack of memory, a second attempt with the same entries is then not mistaken for a repeat. The local pointer is declared before the `lock_guard`, so the replaced vector is released after the mutex, or later by a reader that still holds it.

Two comments have to follow the code. The one at the top says that `FillList` refreshes the parameters under the same mutex, which should now speak of the list's own mutex and mention the unchanged case. The note about the owners' threads moves along with the mutex. I also include `<memory>` directly, because this file now names `std::shared_ptr` itself. The signatures stay as they are, and `ListEntries` still returns its own vector by value, so callers need no change.

A test should register a parameter through `UseList`, fill its list and check both `Options()` and `ListEntries`, then repeat the fill with the same entries and expect the same answers. It should go on to a fill of equal length with one changed text and to one with the order swapped, and expect both to reach the parameter. A threaded case is useful too: one thread alternates two distinct lists while another calls `ListEntries`, and each result must equal one of the two lists in full. To pin down the skipped refresh, a test can give the parameter other options by hand, repeat the fill and see that those options remain.

@@ -2,9 +2,10 @@
  * Builds the printer's parameters and keeps them for the life of their set. Define runs the group
  * functions in a fixed order; they create objects through a Definer, whose creators hand each new
  * QELparm to Keep, so the set owns it while its value is tied to a config field. Parameters with
- * run-time options also register through UseList, and FillList later refreshes them under the same
- * mutex. Model defaults go in last, when the parameters exist. The free functions at the end serve
- * the one process-wide set and the model id.
+ * run-time options also register through UseList, and FillList later refreshes them under their
+ * list's own mutex, unless the list already holds the same entries. Model defaults go in last, when
+ * the parameters exist. The free functions at the end serve the one process-wide set and the model
+ * id.
  */
 #include "app/core/plx_parms.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -133,13 +135,19 @@
 }  // namespace plx_parms
 
 struct PlxParameters::Lists {
+  using Entries = std::vector<std::string>;
+  // The texts are not changed once a list holds them: a fill puts a new vector in their place. So
+  // a reader that took the pointer under the lock may copy the texts after releasing it.
+  using Snapshot = std::shared_ptr<const Entries>;
   struct List {
-    std::vector<std::string> entries;
+    // Guards the two members below. The owners fill their lists from their own threads, and a
+    // mutex per list keeps them from waiting for each other. No function holds two of them.
+    std::mutex mu;
+    Snapshot entries = std::make_shared<const Entries>();  // never null
     // Not owned: the objects belong to the set's owned_ and must stay alive as long as FillList
     // can reach them.
     std::vector<QELparm*> users;
   };
-  std::mutex mu;  // the owners fill their lists from their own threads
   std::array<List, static_cast<std::size_t>(PlxRuntimeList::kCount)> lists;
   List& operator[](PlxRuntimeList l) { return lists[static_cast<std::size_t>(l)]; }
   const List& operator[](PlxRuntimeList l) const { return lists[static_cast<std::size_t>(l)]; }
@@ -147,7 +155,8 @@
 
 PlxParameters::PlxParameters() : lists_(std::make_unique<Lists>()) {
   // The media list holds "Default" until the media presets are read.
-  (*lists_)[PlxRuntimeList::MediaNames].entries = {"Default"};
+  (*lists_)[PlxRuntimeList::MediaNames].entries =
+      std::make_shared<const Lists::Entries>(Lists::Entries{"Default"});
 }
 
 // Defined here because the header only forward-declares Lists and QELparm, and unique_ptr needs
@@ -158,25 +167,42 @@
 // only the unique_ptrs move, not the objects.
 QELparm& PlxParameters::Keep(QELparm* parm) { return *owned_.emplace_back(parm); }
 
-// Registering and setting the entries happen under one lock, so a FillList on another thread comes
-// either wholly before, and its entries are used here, or wholly after, and it finds this user.
+// Registering and setting the entries happen under the list's lock, so a FillList on another
+// thread comes either wholly before, and its entries are used here, or wholly after, and it finds
+// this user.
 void PlxParameters::UseList(PlxRuntimeList list, QELparm& parm) {
-  std::lock_guard lock(lists_->mu);
   Lists::List& l = (*lists_)[list];
+  std::lock_guard lock(l.mu);
   l.users.push_back(&parm);
-  parm.SetOptions(l.entries);
+  parm.SetOptions(*l.entries);
 }
 
 void PlxParameters::FillList(PlxRuntimeList list, std::vector<std::string> entries) {
-  std::lock_guard lock(lists_->mu);
   Lists::List& l = (*lists_)[list];
-  l.entries = std::move(entries);
-  for (QELparm* p : l.users) p->SetOptions(l.entries);
+  // Declared before the lock: after the swap it holds the replaced texts, which are then freed
+  // with the mutex already released.
+  Lists::Snapshot filled;
+  std::lock_guard lock(l.mu);
+  // Every user got the held entries from UseList or from an earlier fill, so the same texts again
+  // need no refresh. The order counts, as a parameter's value is an index into the list.
+  if (entries == *l.entries) return;
+  filled = std::make_shared<const Lists::Entries>(std::move(entries));
+  // The users are refreshed under the lock, so that overlapping fills of one list cannot leave
+  // them with other entries than the list holds.
+  for (QELparm* p : l.users) p->SetOptions(*filled);
+  // Stored last: if a refresh throws, the next fill with these entries is not taken for a repeat.
+  l.entries.swap(filled);
 }
 
 std::vector<std::string> PlxParameters::ListEntries(PlxRuntimeList list) const {
-  std::lock_guard lock(lists_->mu);
-  return (*lists_)[list].entries;
+  Lists::Snapshot held;
+  {
+    Lists::List& l = (*lists_)[list];
+    std::lock_guard lock(l.mu);
+    held = l.entries;
+  }
+  // The texts are copied without the lock; a fill meanwhile leaves this vector as it is.
+  return *held;
 }
 
 void PlxParameters::Define(PlxMachineConfig& config, int model_id) {
